The letter and data-folder test claims to cover an ESP wherever it is mounted, but its cases mount the ESP only at /boot/efi and /efi. It has no partitioned data volume, no volume below /boot other than the ESP, and no USB stick. It also overlooks a letter handed to a volume it does not name. Cover these machines, and check that a USB stick gets a letter but never the data folder. The check that the state folder's KEXOData exists should hold in each case without help from an earlier one. Program behaviour stays as it is.

The four cases put the ESP at /boot/efi or /efi. The first of these says little about the partition type, because device_names.h promises that /boot and everything below it get no letter anyway. The other three use /efi, which is a conventional ESP location. A rule that recognised the path /efi instead of the type could therefore satisfy every case, although the comment at the top says the type decides wherever the ESP is mounted. An ESP at /mnt/esp, once with the GPT type and once with the MBR type ef, closes that hole because nothing about that path suggests an ESP.

The reverse mistake is just as possible. The data volume is made by InternalDisk("sdf", "DATA") with no partition table, while the ESP always sits in one. Code that took any FAT partition in a GPT for an ESP would still give this data volume its letter. I want the data volume in the same kind of table as the ESP, with the basic data GUID on GPT and type c on MBR. Then the partition type is what separates the two volumes. The present case without a table stays, since it covers a different layout.

The loop over ListDriveLetters rejects particular volumes: the ESP and /boot by mount point, the read-only and squashfs ones by device path. DriveLetter documents that devicePath is empty for other file systems. If the squashfs mount ever got a letter with an empty devicePath, the search for "/sde1" would find nothing and the check would pass. An unexpected letter for any other volume would go unnoticed too.

I therefore classify every entry. An entry for sdf1 is the data volume, an entry for sdg1 is the stick, and anything else must be C. The four existing checks remain, because they say directly which rule failed. I also check that C is mounted at "/", since the header says the root file system keeps C. I do not require the data volume to be D: the header does promise the first free letter from D on, but a case about the data folder only needs whatever letter was given.

A volume at /boot/firmware goes into every case. It has no ESP type, so only the rule for what lies below /boot can keep it without a letter. It needs no check of its own, because the classification reports it with its mount point if it gets a letter other than C.

The USB stick matters because letters and the data folder treat it differently. Nothing in the letter rules excludes it, so it gets a letter like any mounted volume. ChooseDataFolderDrive, however, documents that removable drives are never taken. The stick has both the removable flag and a USB device above it, so the case does not depend on which of the two the program looks at. I use it once alone and once beside the data volume. In the first case the state folder must win, and in the second the internal volume must.

Take the case with the stick and no data volume. Today no such machine exists in the table, so a regression that wrote KEXOData to the stick would pass unnoticed. With the new row, stickLetter is nonzero, dataLetter is 0, the walk must answer 0, and GetAppDataDir must equal the program path of KEXOData in the state folder. With the data volume present as well, and supposing its letter is D, the walk must answer D and the directory must be D:\KEXOData.

Before the configuration loads, I ask the walk directly, through DiskListDataFolderCandidates and ChooseDataFolderDrive. The result has to equal dataLetter, which is 0 when there is no data volume, and that is also the documented answer when nothing is left. Without this, a wrong directory could come from the choice of drive or from the path built afterwards, and the final comparison cannot tell which. The walk also has to report that no data folder existed, and that only makes sense before Load has had a chance to create one.

The state-folder check has a separate weakness. Several cases end with is_directory on the same KEXOData path, and the folder made by the first of them is probably still there when the next one runs. From then on the check passes even if the configuration creates nothing. Removing the folder just before GlobalConfig is built makes each of those cases prove the creation itself. I use std::filesystem::remove, which refuses a folder with content, so nothing stored there can be lost. The error code is ignored, and a missing folder does not even set it.

I considered a separate test for the stick and another for the partitioned data volume. Each would have to build the root, the ESP, /boot and the excluded mounts again, because the interest lies in how the volumes compete on one machine. Two more fields in Case express the differences, and SCOPED_TRACE already names the failing row. I write every field in every row, so that the four old machines read exactly as plainly as the new ones.

I also considered a case in which a data volume already holds KEXOData. That would need the host folder the fixture uses for an ordinary mount, and its interface does not promise one in a documented form. The preference for an existing folder is a rule of ChooseDataFolderDrive over plain candidate values, so it can be checked without a machine at all. I leave it out here.

The remaining risk is in the fixture rather than the program. The data partition goes through the same table and partitionType fields as the ESP, which the fixture documents for the labelled partition in general, so I expect it to work, though the suite has to confirm it. Two comments need care as well: the one at the top should name the new kinds of volume, and the one in the fallback branch can no longer say that only the root is left when a stick is plugged in.

@@ -1,9 +1,12 @@
 // Letters and the data folder on machines shaped like a default Linux install: "/" and an ESP (by
-// its GPT or MBR type, wherever it is mounted), /boot, read-only and squashfs mounts.
+// its GPT or MBR type, wherever it is mounted), /boot and what lies below it, read-only and squashfs
+// mounts, an internal data volume, a USB stick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/global_config.h"
 #include "disk/disk_model.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kEspGuid = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+constexpr const char* kBasicDataGuid = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 std::u16string Str(const WideString& s) { return s.GetText(); }
 
@@ -32,6 +36,14 @@
   return d;
 }
 
+FixtureDisk UsbStick(const char* name, const char* label) {
+  FixtureDisk d = InternalDisk(name, label);
+  d.vendor = "USB";
+  d.removable = true;
+  d.usb = FixtureUsb{};
+  return d;
+}
+
 }  // namespace
 
 TEST(DataFolderOnTheMachine, RootAndEspNeverYieldTheEsp) {
@@ -41,12 +53,18 @@
     const char* table;
     const char* type;
     const char* espMount;
-    bool dataDisk;  // a further internal data volume besides the root
+    bool dataDisk;         // a further internal data volume besides the root
+    const char* dataType;  // its type in a table of the ESP's kind; null: its disk has no table
+    bool usbStick;         // a USB stick with a mounted volume
   } cases[] = {
-      {"GPT ESP at /boot/efi", "gpt", kEspGuid, "/boot/efi", false},
-      {"GPT ESP at /efi", "gpt", kEspGuid, "/efi", false},
-      {"MBR ESP at /efi", "dos", "ef", "/efi", false},
-      {"GPT ESP at /efi beside a data volume", "gpt", kEspGuid, "/efi", true},
+      {"GPT ESP at /boot/efi", "gpt", kEspGuid, "/boot/efi", false, nullptr, false},
+      {"GPT ESP at /efi", "gpt", kEspGuid, "/efi", false, nullptr, false},
+      {"MBR ESP at /efi", "dos", "ef", "/efi", false, nullptr, false},
+      {"GPT ESP at /efi beside a data volume", "gpt", kEspGuid, "/efi", true, nullptr, false},
+      {"GPT ESP at /mnt/esp beside a GPT data partition", "gpt", kEspGuid, "/mnt/esp", true, kBasicDataGuid, false},
+      {"MBR ESP at /mnt/esp beside an MBR data partition", "dos", "ef", "/mnt/esp", true, "c", false},
+      {"GPT ESP at /efi beside a USB stick", "gpt", kEspGuid, "/efi", false, nullptr, true},
+      {"GPT ESP at /efi beside a data volume and a USB stick", "gpt", kEspGuid, "/efi", true, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,29 +91,62 @@
       FixtureDisk squash = InternalDisk("sde", "SNAP");
       squash.fsType = "squashfs";
       ASSERT_TRUE(fx.Add(squash));
+      // No ESP by its type: only its place keeps it without a letter.
+      FixtureDisk firmware = InternalDisk("sdh", "FIRMWARE");
+      firmware.mountPoint = "/boot/firmware";
+      ASSERT_TRUE(fx.Add(firmware));
       if (c.dataDisk) {
-        ASSERT_TRUE(fx.Add(InternalDisk("sdf", "DATA")));
+        FixtureDisk data = InternalDisk("sdf", "DATA");
+        if (c.dataType) {
+          data.table = c.table;
+          data.partitionType = c.dataType;
+        }
+        ASSERT_TRUE(fx.Add(data));
+      }
+      if (c.usbStick) {
+        ASSERT_TRUE(fx.Add(UsbStick("sdg", "STICK")));
       }
       fx.Install();
 
       char16_t dataLetter = 0;
+      char16_t stickLetter = 0;
       for (const auto& d : platform::ListDriveLetters()) {
         EXPECT_NE(d.mountPoint, c.espMount);
         EXPECT_NE(d.mountPoint, "/boot");
         EXPECT_EQ(d.devicePath.find("/sdd1"), std::string::npos) << "read-only";
         EXPECT_EQ(d.devicePath.find("/sde1"), std::string::npos) << "squashfs";
-        if (d.devicePath.find("/sdf1") != std::string::npos) dataLetter = d.letter;
+        // Besides the root's C, only the data volume and the stick take a letter.
+        if (d.devicePath.find("/sdf1") != std::string::npos) {
+          dataLetter = d.letter;
+        } else if (d.devicePath.find("/sdg1") != std::string::npos) {
+          stickLetter = d.letter;
+        } else {
+          EXPECT_EQ(d.letter, u'C') << "a letter for " << d.mountPoint;
+        }
       }
       EXPECT_EQ(dataLetter != 0, c.dataDisk);
+      EXPECT_EQ(stickLetter != 0, c.usbStick);
+      EXPECT_EQ(platform::MountPointOfLetter(u'C'), "/");
 
       DiskList::Rebuild();
+      // The walk by itself, before the configuration makes a folder anywhere.
+      std::vector<DataFolderCandidate> candidates;
+      ASSERT_TRUE(DiskListDataFolderCandidates(&candidates));
+      bool existing = false;
+      EXPECT_EQ(ChooseDataFolderDrive(candidates, &existing), dataLetter);
+      EXPECT_FALSE(existing);
+
+      // A folder left by an earlier case must not pass for one made in this case.
+      std::error_code ec;
+      std::filesystem::remove(platform::GetStateFolderHostPath() + "/KEXOData", ec);
       GlobalConfig config;
       config.Load();
       std::u16string want;
       if (c.dataDisk) {
         want = std::u16string{dataLetter, u':', u'\\'} + u"KEXOData";
       } else {
-        // Only the root is left: a folder of the program's own state, not "C:\KEXOData".
+        // No internal volume but the root is left: a folder of the program's own state, neither
+        // "C:\KEXOData" nor one on the stick.
         ASSERT_TRUE(platform::VolumeNamespace::FromHostPath(platform::GetStateFolderHostPath() + "/KEXOData", &want));
         EXPECT_TRUE(std::filesystem::is_directory(platform::GetStateFolderHostPath() + "/KEXOData"));
       }
